The render pool starts waiting tasks strictly in the order they were submitted. A client address that has several pictures waiting therefore holds back everyone who asks after it: with one thread, another address's first picture is drawn only after the whole batch ahead of it. Waiting addresses should take turns instead, one task each per turn, while the tasks of one address still start in the order they came. Admission, the in-flight count, stopping, and the dropping of unstarted tasks when the pool is destroyed should stay as they are.

Submit wraps each accepted task in a lambda together with its Ticket and posts that lambda to the boost::asio::thread_pool. The pool keeps posted handlers in one queue and hands them to its threads in posting order. The address goes into the Ticket only so that Release can give the place back later, and it has no influence on which task starts next. The unfairness comes from there: once a task is posted, this code has no further say in when it starts.

Take one thread and the default per-address limit of three. Address a submits a1, which starts and takes a while, then a2 and a3, and then address b submits b1 and b2. Today the start order is a1, a2, a3, b1, b2, so the first task of b waits for everything a has asked for. If the addresses take turns, the order becomes a1, a2, b1, a3, b2. The same five tasks run, and b1 starts one task earlier. The gain grows with the number of addresses that have several tasks waiting ahead of a newcomer.

A tighter per-address limit would also shorten the wait, but it would refuse requests that are accepted today, and it would do so even when the pool is idle. Asio's thread_pool executor gives me no way to reorder handlers that are already posted. So the waiting tasks have to be held in Impl, and what I post becomes a bare request to run whichever task is next. The choice is then made when a thread becomes free, not when the task is submitted. The thread pool itself can stay, along with its join and stop behaviour.

The state is a map from address to a deque of its waiting tasks, plus a deque of addresses in turn order. An address joins the back of turns when its first waiting task arrives. RunNext takes the front address, removes that address's oldest task, and puts the address at the back again if it still has tasks waiting. Otherwise the map entry is erased, so the map does not collect addresses that have gone away. Within one address the order is still first in, first out. If every task comes under a single address, as behind a proxy, the start order is exactly what it is now.

In the example a2 still goes before b1, because a was already in line when b arrived. I considered letting an address with nothing running or waiting go first, but then a steady stream of new addresses could hold a2 back indefinitely. With plain turns, an address in line waits for at most one task from each address ahead of it, so nobody in line is passed over forever.

The count of posted handlers has to match the stored tasks. Enqueue therefore stores the task before Submit posts RunNext, so a handler that runs at once on another thread already finds something to take. Each handler takes exactly one task, which means turns cannot be empty when RunNext looks at it. The handler may well start a different task from the one whose Submit posted it, and that is the point of the change.

Locking needs care, because destroying a stored task destroys its Ticket, and the Ticket calls Release, which locks the same mutex. RunNext must not destroy a live task while it holds the lock. I swap the task out into a local variable, which leaves an empty std::function behind to be popped, and I run the local one after the lock is released. The ticket is then given back when RunNext returns, once the task has finished, so InFlight still counts a running task until it is done.

Shutdown has to change too. Resetting the thread pool currently drops the unstarted tasks, but afterwards it will drop only the bare handlers. The destructor therefore clears waiting itself, after join and reset, when no pool thread can touch it any more. Leaving this to the member destructors would be wrong, since tickets would then call Release on an Impl that is already partly destroyed. The tasks are still destroyed unrun on the destroying thread, as the header promises, and after Stop they keep counting in InFlight until then. The comment on the pool member needs new wording, because its handlers no longer hold tickets.

A test should use one thread and hold a1 on a gate until a2, a3, b1 and b2 are submitted, then check the order a1, a2, b1, a3, b2. The gate matters: if a1 had not yet started when b arrived, b1 would come before a2. A second case with a single address should pin down plain submission order. The existing checks on admission, on InFlight returning to zero, and on tasks dropped after Stop cover the rest and should hold unchanged.

@@ -5,6 +5,7 @@
 //
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,7 +21,12 @@
   std::mutex mutex;
   size_t in_flight = 0;
   std::unordered_map<std::string, size_t> per_address;
-  // Its tasks hold tickets naming this Impl: it goes first (~RenderPool).
+  // The tasks not yet started, by address, each address's own in the order
+  // they came. They hold tickets naming this Impl: ~RenderPool drops them.
+  std::unordered_map<std::string, std::deque<std::function<void()>>> waiting;
+  // The addresses in `waiting`, each once, the one whose turn is next first.
+  std::deque<std::string> turns;
+  // Its handlers call RunNext on this Impl: it goes first (~RenderPool).
   std::unique_ptr<boost::asio::thread_pool> pool;
 
   void Release(const std::string& address) {
@@ -29,6 +35,36 @@
     if (options.per_address == 0) return;
     const auto it = per_address.find(address);
     if (it != per_address.end() && --it->second == 0) per_address.erase(it);
+  }
+
+  // Puts `task` behind the others of its address. An address that had none
+  // waiting takes its turn after those already in line.
+  void Enqueue(const std::string& address, std::function<void()> task) {
+    std::lock_guard lock(mutex);
+    auto& mine = waiting[address];
+    if (mine.empty()) turns.push_back(address);
+    mine.push_back(std::move(task));
+  }
+
+  // Runs the oldest task of the address whose turn it is; the address then
+  // goes to the back of the line if it has more. Called once for each task
+  // enqueued, and after it was, so there is always one to take.
+  void RunNext() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = waiting.find(turns.front());
+      // Swapped out, so that no ticket is given back under the lock.
+      task.swap(it->second.front());
+      it->second.pop_front();
+      if (it->second.empty()) {
+        waiting.erase(it);
+      } else {
+        turns.push_back(std::move(turns.front()));
+      }
+      turns.pop_front();
+    }
+    task();
   }
 };
 
@@ -55,7 +91,8 @@
 RenderPool::~RenderPool() {
   Stop();
   impl_->pool->join();
-  impl_->pool.reset();  // drops the tasks that never ran, giving back their tickets
+  impl_->pool.reset();  // drops the handlers that never ran; no thread is left
+  impl_->waiting.clear();  // drops the tasks that never ran, giving back their tickets
 }
 
 RenderPool::Admission RenderPool::Submit(const std::string& address, std::function<void()> task) {
@@ -73,7 +110,10 @@
     ++impl_->in_flight;
   }
   auto ticket = std::make_shared<Ticket>(impl_.get(), address);
-  boost::asio::post(*impl_->pool, [task = std::move(task), ticket = std::move(ticket)] { task(); });
+  impl_->Enqueue(address,
+                 [task = std::move(task), ticket = std::move(ticket)] { task(); });
+  // Not this task but whichever is next when a thread comes free.
+  boost::asio::post(*impl_->pool, [impl = impl_.get()] { impl->RunNext(); });
   return Admission::kTaken;
 }
 
